When the registry fuzzer looks up a store entry from arbitrary text, it judges only the result code. A lookup that succeeds with the wrong type or bytes, such as those of a neighbouring entry, goes unnoticed. Make the fuzzer fail when a successful lookup returns a value that no entry of that key and name in the store holds. Lookups that report not found or corrupt stay accepted.

In CheckStoreText, Registry_FindValue fills type and bytes, but the only thing tested afterwards is that r is kRegOk, kRegNotFound or kRegCorrupt. A few lines later, Registry_DecodeValue writes the text of the entry found by Ini_FindEntry into the same two variables. Whatever the lookup returned is therefore lost before anything compares it. The fuzzer can catch a crash or an unexpected code in the lookup, but not a wrong answer given with kRegOk.

The obvious repair is to decode the entry that Ini_FindEntry returns and demand equality with the lookup. I don't trust that for arbitrary text, because different spellings can decode to the same name. A section written with %41 and one written with A name the same key, and a value name can have such twins too. The header does not say which twin wins, so strict equality could abort on a correct lookup. The weaker statement is safe: a value returned with kRegOk must be the decoded value of some entry whose section and name decode to the requested ones. HoldsValue checks that. It walks ini.lines once per lookup, which avoids nesting Ini_KeyNames and Ini_FindEntry inside the existing loops and keeps large inputs affordable.

The comparison has to follow the store's own naming rules. Names compare without regard to ASCII letter case, so Folded lowers only A to Z and does not depend on the locale. The registry also lets a path end with a backslash, and the lookup may probably ignore it, so FoldedPath drops trailing backslashes on both sides. Entries before the first section belong to no key, which is why inKey starts as false. A section that does not decode resets inKey to false, so its entries cannot vouch for a value.

Take a store with the section HKEY_CURRENT_USER\A holding x=dword:00000001 and y=dword:00000002. Suppose a faulty lookup of y returns kRegOk with the REG_DWORD 1. Under the present lines, r is 0, the check passes, and the value 1 is overwritten by the decoded 2. Under the new lines, HoldsValue finds only the value 2 under y, returns false, and the fuzzer aborts. Now take x=dword:00000001 under HKEY_CURRENT_USER\A and x=dword:00000002 under HKEY_CURRENT_USER\%41. A lookup of x may return 1 or 2, and both pass, because each is held by an entry of that key and name.

The new check must run directly after the result code is tested, while type and bytes still hold the lookup's answer. It applies only to kRegOk, since the other two codes promise nothing about those variables. I leave kRegNotFound accepted even though the entry was just listed, because how the lookup treats unusual spellings still has to be checked. Useful seeds for the corpus are two entries with different values in one section, twin spellings of a key, and names that differ only in case.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Names as the store compares them: without regard to ASCII letter case.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The same for a key path, which may end with '\'.
+std::string FoldedPath(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return Folded(path);
+}
+
+// Whether some entry of that key and name holds the value.  Several may be spelled differently
+// and decode to the same name; any of them will do.
+bool HoldsValue(const IniText& ini, const std::string& path, const std::string& name, uint32_t type,
+                const std::string& bytes) {
+  const std::string wantedPath = FoldedPath(path), wantedName = Folded(name);
+  bool inKey = false;
+  std::string decoded;
+  for (const IniLine& line : ini.lines) {
+    if (line.kind == IniLineKind::Section) {
+      inKey = Registry_DecodeKeyPath(line.name, decoded) && FoldedPath(decoded) == wantedPath;
+    } else if (inKey && line.kind == IniLineKind::Entry) {
+      if (!Registry_DecodeValueName(line.name, decoded) || Folded(decoded) != wantedName) continue;
+      uint32_t lineType = 0;
+      std::string lineBytes;
+      if (Registry_DecodeValue(line.value, lineType, lineBytes) && lineType == type && lineBytes == bytes) return true;
+    }
+  }
+  return false;
+}
+
 void CheckStoreText(const std::string& text) {
   IniText ini = Ini_Parse(text);
   for (const std::string& section : Ini_SectionNames(ini)) {
@@ -27,6 +61,7 @@
       std::string bytes;
       long r = Registry_FindValue(ini, path, name, type, bytes);
       if (r != kRegOk && r != kRegNotFound && r != kRegCorrupt) abort();
+      if (r == kRegOk && !HoldsValue(ini, path, name, type, bytes)) abort();
       const IniLine* line = Ini_FindEntry(ini, section.c_str(), entry.c_str());
       if (!line) abort();
       if (!Registry_DecodeValue(line->value, type, bytes)) continue;
